The translate language tests claim more than they check. The supported set is compared by its size and eight sample codes, four of the published language constants have their values checked, and the model-name test that says it covers every language tries twelve. A mistyped or swapped code in one of the other languages would go unnoticed, although it would select a wrong model. Please have the tests check every supported language: its constant, its membership in the set, its normalization, its engine code, its model name, and the way back from the remote name.

The supported languages are a fixed list of 59 codes, and each code does several jobs: a published constant holds it, the set contains it, normalization accepts it, and a model name is built from it. A mistake in one code is a small typing error with a visible result, because the caller ends up with the wrong model or none. This is the kind of fault that a table-driven test catches cheaply.

The present test of the set checks that `all.size()` is 59 and that eight codes are in it: "en", "he", "id", "no", "ht", "zh", "tl" and "af". The later loop over the set asks that each code has two characters and that both are lower case. Together these checks describe the shape of the set, but they name only eight of its members.

Take Swedish as an example. If the set held "sx" where it should hold "sv", the size would still be 59, the eight sample codes would still be found, and "sx" would pass the length and lower-case checks. Every check in that test would stay green. If the whole set is compared with an expected set that contains "sv", the same mistake fails, and the failure output prints the first 32 codes of both sets.

The constants have the same weakness. Four of them are compared with their text: English, Haitian Creole, Chinese and Hebrew. If `ZRVTranslateLanguageWelsh` held "cz" instead of "cy", these four comparisons would not notice. Callers use the constants by name and probably never look at the text inside, so the test is the right place to fix each value.

The test `ModelNamesOfEveryLanguage` promises the most and falls short most plainly. Its case list has twelve codes, from "af" to "no". They are well chosen, since they include codes on both sides of "en", English itself and Hebrew, but Japanese, Polish and Turkish, for example, have no expected name there.

I want one table, `kLanguages`, with one row for each language: the published constant, the code as a literal, and the model name as a literal. The tests then loop over it. The alternative is to lengthen each local list, but then the same 59 codes would stand in several places and could drift apart. With one table, a new language needs one new row, and every loop picks it up.

The code and the model name have to be literals. If the table held only the constants, a wrong constant would probably change the expected value together with the actual one, and the comparison would prove nothing. For the same reason I do not compute the expected model name from the code inside the test. That would repeat the ordering rule and the Hebrew exception, and a misunderstanding of the rule could sit on both sides. "en_sv" written out is something a reader can check by eye.

The names follow from the documented rule: the engine code and "en" are joined by "_" in ascending order. The eleven codes from "af" to "el" sort before "en", so their names end in "_en". English gives "en_en", and the codes from "eo" onward give names that start with "en_". Hebrew is the one row where the name does not contain the code: "he" has the model "en_iw", because the engine code goes into the name.

In the set test, the comparison with the expected set takes over from the eight membership checks. Equality of sets is strictly stronger, since each of the eight codes has a row. It also fails for an extra member, which a membership check cannot do. I keep the size check of 59 beside it, because it guards the table too: if someone dropped a row and the matching code together, the two sets would still agree, but the number would not. Likewise, the loop over the constants contains the same four comparisons as before and makes the other 55.

For normalization, the existing cases stay as they are, since they carry the tags that must be refused. What I add to them is the positive side for the full list: each supported code has to come back as itself. For "sv" the expected result is "sv". A code that is in the set but is refused by normalization would leave its language unusable through a tag, and this loop would show that.

The engine-code test says in its comment that of the codes tried there only "he" changes. That wording is careful because only a few codes are tried. With the loop, the claim can cover the whole supported set, so the comment has to say so. In the loop "he" is expected to give "iw", and any other code is expected to give itself, for example "sv" gives "sv". The separate checks for single values stay, because "iw" is not a supported code and therefore has no row, yet it has to pass through unchanged.

In the model-name test, only the source of the cases has to change. The two expectations already take a code and a name, so binding the rows of `kLanguages` to `constant`, `code` and `name` lets them stand as they are. For "ja" the test then expects "en_ja" as the model name and "translate:en_ja" as the remote name, where today neither is tried. `constant` is not needed in that loop, which is harmless in a structured binding whose other names are used.

The last test reads a model name back out of a remote name. Its cases are mostly about malformed input, and they remain. A loop over the table adds the round trip: for "translate:en_ja" the result must be "en_ja". Since the remote name is what a stored or downloaded model is known by, it is worth fixing that each real name survives this step, and not only the sample ones.

All of these expectations describe behaviour that the language and model headers already document, so the tests should pass with the program as it stands. The table needs no new header, because the constants, `std::set` and `std::string` already come with what the file includes. It also ties the test to the constants by name, so a constant that is renamed or dropped stops the build of this test instead of slipping through.

@@ -13,12 +13,83 @@
 
 namespace {
 
+// One supported language: its published constant, the code the constant must hold and the name of
+// its model. Code and name are written out, so that a wrong constant cannot change what is expected.
+struct LanguageCase {
+  const char* constant;
+  const char* code;
+  const char* model_name;
+};
+
+// The whole supported set, in ascending order of the codes.
+constexpr LanguageCase kLanguages[] = {
+    {ZRVTranslateLanguageAfrikaans, "af", "af_en"},
+    {ZRVTranslateLanguageArabic, "ar", "ar_en"},
+    {ZRVTranslateLanguageBelarusian, "be", "be_en"},
+    {ZRVTranslateLanguageBulgarian, "bg", "bg_en"},
+    {ZRVTranslateLanguageBengali, "bn", "bn_en"},
+    {ZRVTranslateLanguageCatalan, "ca", "ca_en"},
+    {ZRVTranslateLanguageCzech, "cs", "cs_en"},
+    {ZRVTranslateLanguageWelsh, "cy", "cy_en"},
+    {ZRVTranslateLanguageDanish, "da", "da_en"},
+    {ZRVTranslateLanguageGerman, "de", "de_en"},
+    {ZRVTranslateLanguageGreek, "el", "el_en"},
+    {ZRVTranslateLanguageEnglish, "en", "en_en"},
+    {ZRVTranslateLanguageEsperanto, "eo", "en_eo"},
+    {ZRVTranslateLanguageSpanish, "es", "en_es"},
+    {ZRVTranslateLanguageEstonian, "et", "en_et"},
+    {ZRVTranslateLanguagePersian, "fa", "en_fa"},
+    {ZRVTranslateLanguageFinnish, "fi", "en_fi"},
+    {ZRVTranslateLanguageFrench, "fr", "en_fr"},
+    {ZRVTranslateLanguageIrish, "ga", "en_ga"},
+    {ZRVTranslateLanguageGalician, "gl", "en_gl"},
+    {ZRVTranslateLanguageGujarati, "gu", "en_gu"},
+    {ZRVTranslateLanguageHebrew, "he", "en_iw"},
+    {ZRVTranslateLanguageHindi, "hi", "en_hi"},
+    {ZRVTranslateLanguageCroatian, "hr", "en_hr"},
+    {ZRVTranslateLanguageHaitianCreole, "ht", "en_ht"},
+    {ZRVTranslateLanguageHungarian, "hu", "en_hu"},
+    {ZRVTranslateLanguageIndonesian, "id", "en_id"},
+    {ZRVTranslateLanguageIcelandic, "is", "en_is"},
+    {ZRVTranslateLanguageItalian, "it", "en_it"},
+    {ZRVTranslateLanguageJapanese, "ja", "en_ja"},
+    {ZRVTranslateLanguageGeorgian, "ka", "en_ka"},
+    {ZRVTranslateLanguageKannada, "kn", "en_kn"},
+    {ZRVTranslateLanguageKorean, "ko", "en_ko"},
+    {ZRVTranslateLanguageLithuanian, "lt", "en_lt"},
+    {ZRVTranslateLanguageLatvian, "lv", "en_lv"},
+    {ZRVTranslateLanguageMacedonian, "mk", "en_mk"},
+    {ZRVTranslateLanguageMarathi, "mr", "en_mr"},
+    {ZRVTranslateLanguageMalay, "ms", "en_ms"},
+    {ZRVTranslateLanguageMaltese, "mt", "en_mt"},
+    {ZRVTranslateLanguageDutch, "nl", "en_nl"},
+    {ZRVTranslateLanguageNorwegian, "no", "en_no"},
+    {ZRVTranslateLanguagePolish, "pl", "en_pl"},
+    {ZRVTranslateLanguagePortuguese, "pt", "en_pt"},
+    {ZRVTranslateLanguageRomanian, "ro", "en_ro"},
+    {ZRVTranslateLanguageRussian, "ru", "en_ru"},
+    {ZRVTranslateLanguageSlovak, "sk", "en_sk"},
+    {ZRVTranslateLanguageSlovenian, "sl", "en_sl"},
+    {ZRVTranslateLanguageAlbanian, "sq", "en_sq"},
+    {ZRVTranslateLanguageSwedish, "sv", "en_sv"},
+    {ZRVTranslateLanguageSwahili, "sw", "en_sw"},
+    {ZRVTranslateLanguageTamil, "ta", "en_ta"},
+    {ZRVTranslateLanguageTelugu, "te", "en_te"},
+    {ZRVTranslateLanguageThai, "th", "en_th"},
+    {ZRVTranslateLanguageTagalog, "tl", "en_tl"},
+    {ZRVTranslateLanguageTurkish, "tr", "en_tr"},
+    {ZRVTranslateLanguageUkrainian, "uk", "en_uk"},
+    {ZRVTranslateLanguageUrdu, "ur", "en_ur"},
+    {ZRVTranslateLanguageVietnamese, "vi", "en_vi"},
+    {ZRVTranslateLanguageChinese, "zh", "en_zh"},
+};
+
 TEST(ZRVTranslateLanguageTest, TheSupportedSet) {
   std::set<ZRVTranslateLanguage> all = ZRVTranslateAllLanguages();
   EXPECT_EQ(all.size(), 59u);
-  for (const char* code : {"en", "he", "id", "no", "ht", "zh", "tl", "af"}) {
-    EXPECT_EQ(all.count(code), 1u) << code;
-  }
+  std::set<ZRVTranslateLanguage> expected;
+  for (const LanguageCase& language : kLanguages) expected.insert(language.code);
+  EXPECT_EQ(all, expected);
   // None of these may be in the set: "iw", "in" and "nb" are accepted only as aliases, and listing
   // them would give one language two codes. "fil" and "zh-Hans" are not accepted in any form.
   for (const char* code : {"iw", "in", "nb", "fil", "zh-Hans"}) {
@@ -28,10 +99,9 @@
     EXPECT_EQ(code.size(), 2u);
     EXPECT_TRUE(islower(code[0]) && islower(code[1])) << code;
   }
-  EXPECT_STREQ(ZRVTranslateLanguageEnglish, "en");
-  EXPECT_STREQ(ZRVTranslateLanguageHaitianCreole, "ht");
-  EXPECT_STREQ(ZRVTranslateLanguageChinese, "zh");
-  EXPECT_STREQ(ZRVTranslateLanguageHebrew, "he");
+  for (const LanguageCase& language : kLanguages) {
+    EXPECT_STREQ(language.constant, language.code);
+  }
 }
 
 TEST(ZRVTranslateLanguageTest, NormalizingTags) {
@@ -46,12 +116,19 @@
   for (const auto& [tag, expected] : cases) {
     EXPECT_EQ(ZRVTranslateNormalizeLanguageTag(tag), expected) << tag;
   }
+  for (const LanguageCase& language : kLanguages) {
+    EXPECT_EQ(ZRVTranslateNormalizeLanguageTag(language.code), language.code);
+  }
 }
 
 TEST(ZRVTranslateLanguageTest, EngineCodes) {
-  // Of the codes tried here only "he" changes; "id" and "no" stay as they are although they have
-  // aliases too. "iw" passes through, so mapping a code twice gives the same result as mapping it
-  // once.
+  // Of all the supported codes only "he" changes; "id" and "no" stay as they are although they
+  // have aliases too. "iw" passes through, so mapping a code twice gives the same result as
+  // mapping it once.
+  for (const LanguageCase& language : kLanguages) {
+    const std::string code = language.code;
+    EXPECT_EQ(ZRVTranslateInternalLanguageCodeForLanguage(code), code == "he" ? "iw" : code);
+  }
   EXPECT_EQ(ZRVTranslateInternalLanguageCodeForLanguage(std::string("he")), "iw");
   EXPECT_EQ(ZRVTranslateInternalLanguageCodeForLanguage(std::string("iw")), "iw");
   EXPECT_EQ(ZRVTranslateInternalLanguageCodeForLanguage(std::string("id")), "id");
@@ -84,12 +161,7 @@
 
 TEST(ZRVTranslateRemoteModelTest, ModelNamesOfEveryLanguage) {
   // Codes ordered before "en" come first; the others follow "en_".
-  const std::pair<const char*, const char*> cases[] = {
-      {"af", "af_en"}, {"ar", "ar_en"}, {"de", "de_en"}, {"el", "el_en"}, {"en", "en_en"},
-      {"eo", "en_eo"}, {"es", "en_es"}, {"fr", "en_fr"}, {"he", "en_iw"}, {"zh", "en_zh"},
-      {"id", "en_id"}, {"no", "en_no"},
-  };
-  for (const auto& [code, name] : cases) {
+  for (const auto& [constant, code, name] : kLanguages) {
     EXPECT_EQ(ZRVTranslateRemoteModel::translateModelNameForLanguage(std::string(code)), name);
     EXPECT_EQ(ZRVTranslateRemoteModel::remoteModelNameForLanguage(std::string(code)),
               std::string("translate:") + name);
@@ -150,6 +222,12 @@
     EXPECT_EQ(ZRVTranslateRemoteModel::translateModelNameFromRemoteModelName(remote), name)
         << remote;
   }
+  // The remote name of each language's model gives back the model name.
+  for (const LanguageCase& language : kLanguages) {
+    const std::string remote = std::string("translate:") + language.model_name;
+    EXPECT_EQ(ZRVTranslateRemoteModel::translateModelNameFromRemoteModelName(remote),
+              language.model_name);
+  }
 }
 
 }  // namespace
